The fuzz run that calls the JSON writer in any order stops as soon as the outermost value is complete, so it never tries a call after the end. The writer promises to ignore such calls, yet a violation would pass unnoticed. The run should go on using its input after completion and fail if any later call changes the finished text or its completeness.

The loop condition in the writer run is `in.More() && !done`, and `done` becomes true when the outermost value ends. The loop therefore leaves at exactly the moment when calls become out of order in the way that `JsonWriter` documents first: a value after the end. It also means that `takes`, which is `!done` at the start of each round, is always true, so the branches for a refused call are dead. A writer that appended to a finished text would never be caught here.

Removing `!done` from the condition is not enough, because the model beside the writer would then go wrong. The number, boolean and null operations set `done = takes && open.empty()`. On a refused call `takes` is false, so `done` would fall back to false while the writer is still complete, and the final comparison with `Complete()` would abort on a correct writer. Plain `open.empty()` gives the right answer in both situations: before the end it says whether the value just placed was the outermost one, and after the end the stack stays empty, so `done` stays true.

The closing check is also too weak for these calls by itself. It compares keys and strings, but numbers, booleans and nulls are not recorded in `placed`. I therefore keep the text as it stood at completion in `whole` and compare it after each later call, together with `Complete()`. I could record numbers in `placed` instead, but a direct comparison is simpler, and it also catches stray spaces, which a parser skips.

Take an input that places a top-level null and then asks for the boolean true. Today the loop ends with the text `null`, and the bytes for the boolean are never read. In the new run the boolean is attempted, the text must still be `null`, and `done` stays true; a writer that produced `nulltrue` would abort at that call. Now take the number 1 followed by the number 2 at the top level. A faulty writer could leave `12`, which is valid JSON and contains no string to compare, so only the comparison with `whole`, which holds `1`, reveals the fault.

Bytes are still read in the same order up to completion, so a saved input means the same until then, and only its tail gains a meaning. An input that ends with brackets open never sets `whole` and reaches the final check as before. Closing calls after the end find an empty stack and leave the model alone, while the new comparison covers the writer's side of them. The comment that says closing the outermost bracket ends the loop becomes false and has to change. Useful seeds would be a complete value of each kind followed by another value, by a new object or array, and by an unmatched end.

@@ -469,7 +469,10 @@
     // The closing brackets still owed, innermost last.
     std::vector<char> open;
     bool done = false;
-    while (in.More() && !done) {
+    // The text as it stood when the outermost value ended.
+    std::string whole;
+    // Goes on after the end as well: a call made then is out of order too.
+    while (in.More()) {
         const unsigned op = in.Byte() % 9;
         // Read for every operation, even the closing ones that have no use for it, so the layout
         // of the input stays the same.
@@ -481,6 +484,8 @@
         // belongs to its parent. In an array or at the top level the key is expected to be left
         // out.
         const bool inObject = !open.empty() && open.back() == '}';
+        // False once the outermost value has ended. The call is made all the same, and neither the
+        // writer nor the model may take anything from it.
         const bool takes = !done;
         // Has to run before the value is placed, as the key comes first in the text.
         const auto keyed = [&] {
@@ -509,7 +514,8 @@
                 // leaves the model unchanged, and the writer must ignore it too.
                 if (!open.empty() && open.back() == '}') {
                     open.pop_back();
-                    // Closing the outermost bracket completes the text and ends the loop.
+                    // Closing the outermost bracket completes the text; later calls must leave it
+                    // as it is.
                     done = open.empty();
                 }
                 break;
@@ -557,18 +563,26 @@
                 // numbers, booleans and nulls the keys and the syntax are what is checked.
                 json.Number(key.c_str(), static_cast<long long>(high) >> (in.Byte() % 64));
             }
-                done = takes && open.empty();
+                // Right for an ignored call too: after the end nothing is open, so done stays true.
+                done = open.empty();
                 break;
             case 7:
                 keyed();
                 json.Bool(key.c_str(), in.Byte() & 1);
-                done = takes && open.empty();
+                done = open.empty();
                 break;
             default:
                 keyed();
                 json.Null(key.c_str());
-                done = takes && open.empty();
-                break;
+                done = open.empty();
+                break;
+        }
+        if (!takes) {
+            // Compared as text, since a number written after a number would still parse and is not
+            // in placed.
+            Check(json.Complete() && json.Text() == whole);
+        } else if (done) {
+            whole = json.Text();
         }
     }
     // Must agree both ways: complete too early is as wrong as never complete. An input that ends
